The compressor goes abruptly from no gain reduction to its full ratio at the threshold, so material hovering around that level gets an uneven grip. Let the reduction set in gradually across 6 dB centred on the threshold. Detected levels outside that range should be reduced exactly as today.

In syn_comp_run the reduction is zero while over is at or below 0, and over times (1 - 1 / ratio) above it. The curve is continuous, but its slope jumps at the threshold. At ratio 4, each extra dB of level costs nothing just below the threshold and 0.75 dB just above it. The mixer runs its glue compressor at a threshold of -8 dB and a ratio of 1.3. Such gentle bus compression probably spends much of its time near the threshold, which is where the corner matters.

I want a quadratic knee 6 dB wide, centred on the threshold. From 3 dB below to 3 dB above, the reduction follows slope * into * into / 12, where slope is 1 - 1 / ratio and into is the distance from the knee's lower end. At that end the value and its derivative are both 0. At the upper end the value is 3 * slope and the derivative is slope, so the parabola joins both straight parts without a corner. Smoothing the gain over time instead would alter the attack and release behaviour and still leave the corner in the static curve. The width is a fixed constant, because a parameter on syn_comp_init would change its signature and affect the mixer's call.

At ratio 4, a level exactly at the threshold gets no reduction now and will get 0.5625 dB. A level 10 dB over gets 7.5 dB both now and afterwards. At the glue's ratio of 1.3, a level 1 dB over goes from about 0.23 dB of reduction to about 0.31 dB. The largest difference is at the threshold, about 0.17 dB, so the mix changes only subtly. At ratio 1 the slope is 0, and the knee does nothing.

A test should feed a constant signal through syn_comp_run until the envelope settles, then check the gain. Useful levels are more than 3 dB below the threshold, at the threshold, and more than 3 dB above it. The outer two should match the present formula. The existing example about 10 dB over stays true, but it belongs with the straight part of the curve, so it moves there.

@@ -171,6 +171,22 @@
 // them and gives 0.964.
 static double coef(double seconds) { return syn_exp(-1.0 / (seconds * SYN_RATE / 16.0)); }
 
+// Width of the soft knee, centred on the threshold.
+static const double COMP_KNEE_DB = 6.0;
+
+// Gain reduction in dB for a level `over` dB above the threshold (negative below it).
+static double comp_reduction(double over, double ratio)
+{
+    double slope = 1.0 - 1.0 / ratio;
+    double into = over + 0.5 * COMP_KNEE_DB;
+    if (into <= 0.0) return 0.0;
+    // At ratio 4, a level 10 dB over the threshold is reduced by 7.5 dB and ends 2.5 dB over it.
+    if (into >= COMP_KNEE_DB) return over * slope;
+    // A parabola that joins both straight parts without a corner. At ratio 4, a level right at the
+    // threshold is reduced by 0.5625 dB.
+    return slope * into * into / (2.0 * COMP_KNEE_DB);
+}
+
 void syn_comp_init(SynCompressor *c, double threshold_db, double ratio, double attack_s, double release_s,
                    double makeup_db)
 {
@@ -199,9 +215,7 @@
         c->env = syn_flush(k * c->env + (1.0 - k) * peak);
         // The small offset keeps the logarithm finite in silence.
         double over = syn_gain_to_db(c->env + 1e-12) - c->threshold_db;
-        // At ratio 4, a level 10 dB over the threshold is reduced by 7.5 dB and ends 2.5 dB over
-        // it.
-        double reduce = over > 0.0 ? over * (1.0 - 1.0 / c->ratio) : 0.0;
+        double reduce = comp_reduction(over, c->ratio);
         double target = syn_db_to_gain(c->makeup_db - reduce);
         // Dividing by the real block length lets a short last block reach its target too.
         double step = (target - c->gain) / (e - b);
